When the cassette search tests fail, their output says too little. If the three-file recording, clean or with the 50 ms gap, yields the wrong number of files, only the two counts are printed. A false find in silence, music or the steady tone says only that the result is not empty. A byte mismatch in the three-file test does not say where the bytes diverge, and the check on the recording cut inside the data block does not describe the fault read. Make these failures explain what the decoder reported, without changing what passes.

These tests exercise a decoder whose result is rich: each FichierTrouve carries its start and end in the recording, its fault, the settings of the reading that was kept and the other settings that were tried. When a check on the number of files fails, almost none of that reaches the output. ASSERT_EQ(propres.size(), 3u) prints the actual and expected counts, then stops the test, so the later messages that use TexteDefaut never run. The one failure that most needs a description of the files is the one that gives none.

The silence and music test is worse off. EXPECT_TRUE(DecoderTout(silence, kFrequence).empty()) works on a temporary, so a failure reports only that the expression is false when true was expected. For the music, which is 120 chords of a quarter of a second, or 30 s, the first question is which chord was taken for a leader. The decoder knows the answer, but the test throws it away. The steady tone at 880 Hz has the same problem.

Byte comparisons have a different weakness. EXPECT_EQ on two vectors prints only the first elements of a long container and then an ellipsis. If a data byte far into the file is wrong, both printed heads are identical, and the message proves only that the vectors differ. The index i that follows the check on the clean recording tells which file it is, but not where in that file the reading went wrong.

I want two small helpers at the top of the anonymous namespace. Bilan turns a vector of FichierTrouve into text, with the count first and then one line for each file: from when to when, good with its size or else TexteDefaut, the reading kept, and the readings tried. Ecart takes the bytes read and the bytes written, and gives both sizes and the first offset where they diverge. Both are streamed after the existing assertions, so each condition that is checked today is still checked in the same form.

I considered a custom matcher or a predicate that returns an AssertionResult for the bytes. That would replace the EXPECT_EQ checks rather than add to them, and it would lose the printed heads, which are still useful for a short file or an early error. A SCOPED_TRACE would build the description on passing runs too. A streamed message is only evaluated when the assertion fails, so the normal run pays nothing for the text.

Take a false find in the music that runs from 12.3 s to 14.6 s. Today the output says that the empty() expression is false. With Bilan it also says "1 fichier(s) trouvé(s)", followed by a line starting "de 12,3 s à 14,6 s : " that goes on with the fault text and the settings. At four chords per second, 12.3 s points to the chord with index 49, so whoever debugs it can go straight to that stretch. To make this possible, the three results have to be kept in named vectors instead of temporaries.

For the bytes, suppose {1, 2, 3} is read where {1, 2, 4} was written. Ecart gives "3 octets lus, 3 écrits ; premier écart au décalage 2 : 3 au lieu de 4". If instead 100 bytes are read, all matching the start of a file of 120, no byte differs within the common part, so the text says "100 octets lus, 120 écrits ; identiques sur les 100 premiers". That separates a truncated reading from a corrupted one. The offset counts from 0, which is why I call it a décalage and not an octet number, since the fault texts count bytes from 1 for the user.

The test of the cut recording has one more trap. It takes DecoderTout(e, kFrequence).at(0), so if the uncut recording yields no file, the failure is an out_of_range exception rather than an assertion. I would keep the vector, assert that it is not empty, and then take a reference to its first element. The reference stays valid when e is resized, because the vector of results is separate from the samples. I do not tighten this to exactly one file, because the present check does not ask for that.

In the same place, the comparison with Defaut::Tronque can probably print only a raw value, since Defaut is a scoped enum and I know of no printer for it. TexteDefaut after it, and after the block number, gives the readable reason and position. Bilan itself calls TexteDefaut only for a file that is not Bon, because a text about a fault has no meaning for a good one.

No new test is needed, because the helpers act only when a check has already failed. What has to hold is that the existing cases keep their conditions and still pass: three files in both decodings, nothing found in silence, music or tone, and Tronque in block 3 for the cut recording. The helpers rely on TexteInstant and TexteDefaut from the decoder's own headers and on std::to_string, so no further include is needed.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double kFrequence = 44100;
+
+// What a decoding gave, a line for each file: where, how it ended, the settings kept and tried.
+std::string Bilan(const std::vector<FichierTrouve>& trouves) {
+    std::string s = std::to_string(trouves.size()) + " fichier(s) trouvé(s)";
+    for (const FichierTrouve& f : trouves) {
+        s += "\n  de " + TexteInstant(f.debut) + " à " + TexteInstant(f.fin) + " : ";
+        s += f.Bon() ? "bon, " + std::to_string(f.octets.size()) + " octets" : TexteDefaut(f);
+        s += " ; lecture : " + f.lecture;
+        for (const std::string& essai : f.essais)
+            s += " ; essai : " + essai;
+    }
+    return s;
+}
+
+// Where the bytes read part from those written: gtest shows only the head of a long vector.
+std::string Ecart(const Octets& lus, const Octets& ecrits) {
+    size_t i = 0;
+    while (i < lus.size() && i < ecrits.size() && lus[i] == ecrits[i])
+        ++i;
+    std::string s = std::to_string(lus.size()) + " octets lus, " + std::to_string(ecrits.size()) + " écrits";
+    if (i < lus.size() && i < ecrits.size())
+        s += " ; premier écart au décalage " + std::to_string(i) + " : " + std::to_string(lus[i]) + " au lieu de " +
+             std::to_string(ecrits[i]);
+    else
+        s += " ; identiques sur les " + std::to_string(i) + " premiers";
+    return s;
+}
 
 TEST(Recherche, TroisFichiersSeparesParSilenceEtRonflementDontUnCoupe) {
     Conditions c;
@@ -22,10 +49,10 @@
     std::vector<float> e = Enregistrer(fichiers, c);
 
     const std::vector<FichierTrouve> propres = DecoderTout(e, kFrequence);
-    ASSERT_EQ(propres.size(), 3u);
+    ASSERT_EQ(propres.size(), 3u) << Bilan(propres);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(propres[i].Bon()) << i << " : " << TexteDefaut(propres[i]);
-        EXPECT_EQ(propres[i].octets, fichiers[i]) << i;
+        EXPECT_EQ(propres[i].octets, fichiers[i]) << i << " : " << Ecart(propres[i].octets, fichiers[i]);
         if (i > 0) {
             EXPECT_GT(propres[i].debut, propres[i - 1].fin) << i;
         }
@@ -38,11 +65,11 @@
     std::fill(e.begin() + static_cast<long>(debut), e.begin() + static_cast<long>(debut + 0.05 * kFrequence), 0.0f);
 
     const std::vector<FichierTrouve> trouves = DecoderTout(e, kFrequence);
-    ASSERT_EQ(trouves.size(), 3u);
-    EXPECT_EQ(trouves[0].octets, fichiers[0]);
-    EXPECT_EQ(trouves[2].octets, fichiers[2]);
+    ASSERT_EQ(trouves.size(), 3u) << Bilan(trouves);
+    EXPECT_EQ(trouves[0].octets, fichiers[0]) << Ecart(trouves[0].octets, fichiers[0]);
+    EXPECT_EQ(trouves[2].octets, fichiers[2]) << Ecart(trouves[2].octets, fichiers[2]);
     const FichierTrouve& abime = trouves[1];
-    ASSERT_FALSE(abime.Bon());
+    ASSERT_FALSE(abime.Bon()) << Bilan(trouves);
     EXPECT_EQ(abime.defaut, Defaut::SignalPerdu) << TexteDefaut(abime);
     EXPECT_EQ(abime.bloc, 3) << TexteDefaut(abime);
     EXPECT_NEAR(abime.instant, coupure, 0.01) << TexteDefaut(abime);
@@ -58,7 +85,8 @@
     std::vector<float> silence(static_cast<size_t>(5 * kFrequence));
     for (float& x : silence)
         x = static_cast<float>(souffle(g));
-    EXPECT_TRUE(DecoderTout(silence, kFrequence).empty());
+    const std::vector<FichierTrouve> dansSilence = DecoderTout(silence, kFrequence);
+    EXPECT_TRUE(dansSilence.empty()) << Bilan(dansSilence);
 
     // Chords of three notes with their harmonics, a new one every quarter of a second.
     std::uniform_int_distribution<int> note(-24, 24);
@@ -76,12 +104,14 @@
             musique.push_back(static_cast<float>(v));
         }
     }
-    EXPECT_TRUE(DecoderTout(musique, kFrequence).empty());
+    const std::vector<FichierTrouve> dansMusique = DecoderTout(musique, kFrequence);
+    EXPECT_TRUE(dansMusique.empty()) << Bilan(dansMusique);
     // A single steady tone at the leader's pitch locks like a leader, and then nothing follows.
     std::vector<float> ton;
     for (int i = 0; i < 3 * kFrequence; ++i)
         ton.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 880 * i / kFrequence)));
-    EXPECT_TRUE(DecoderTout(ton, kFrequence).empty());
+    const std::vector<FichierTrouve> dansTon = DecoderTout(ton, kFrequence);
+    EXPECT_TRUE(dansTon.empty()) << Bilan(dansTon);
 }
 
 TEST(Recherche, FautesSignaleesAvecLeurBlocEtLeurInstant) {
@@ -90,13 +120,15 @@
 
     // Cut inside the data block.
     std::vector<float> e = Enregistrer({bon}, c);
-    const FichierTrouve entier = DecoderTout(e, kFrequence).at(0);
-    ASSERT_TRUE(entier.Bon());
+    const std::vector<FichierTrouve> entiers = DecoderTout(e, kFrequence);
+    ASSERT_FALSE(entiers.empty());
+    const FichierTrouve& entier = entiers[0];
+    ASSERT_TRUE(entier.Bon()) << Bilan(entiers);
     e.resize(static_cast<size_t>((entier.debut + 2.6 + entier.fin) / 2 * kFrequence));
     std::vector<FichierTrouve> t = DecoderTout(e, kFrequence);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].defaut, Defaut::Tronque);
-    EXPECT_EQ(t[0].bloc, 3);
+    ASSERT_EQ(t.size(), 1u) << Bilan(t);
+    EXPECT_EQ(t[0].defaut, Defaut::Tronque) << TexteDefaut(t[0]);
+    EXPECT_EQ(t[0].bloc, 3) << TexteDefaut(t[0]);
 
     // A type byte above 0x32.
     Octets type = bon;
